On the host, the case-insensitive order folds only the ASCII letters, so names that differ only in the case of their Greek, Cyrillic, accented Latin or full-width letters count as different, and capitals sort ahead of all the small letters of their script. The comparison and the sort key should also ignore case for the Latin-1 letters, the unaccented Greek letters, the Cyrillic letters from U+0400 to U+045F and the full-width Latin letters. Malformed UTF-8 must pass through unchanged. The two must order texts alike, including texts that contain a zero byte, where the comparison stops early today.

The order is implemented twice here. `CompareTextIgnoreCase` hands the common length to `strncasecmp` and then lets the shorter text sort first, while `SortKeyIgnoreCase` copies the text and lowers the bytes from 'A' to 'Z'. Both work on single bytes, so neither can fold a letter that takes two or three bytes in UTF-8. That is a real gap for a host build that represents a Simplified-Chinese system, because GBK itself contains Greek, Cyrillic and full-width Latin letters, and file names can use them.

Two Russian words show the effect. "Жук" starts with the bytes D0 96 and "жук" with D0 B6, so in the C locale `strncasecmp` finds 0x96 below 0xB6 and the comparison is negative, although only the case differs. "Яма" against "арка" is worse, because the order itself is wrong. Я is D0 AF and а is D0 B0, so the capital of the last letter of the alphabet sorts before the first small letter. The present keys give the same two results, since they leave all these bytes alone.

With folding by character, Ж becomes ж and the first pair compares as 0. In the second pair Я becomes я, which is D1 8F, and that is above D0 B0, so "Яма" sorts after "арка". Full-width letters behave the same way: Ｂ is EF BC A2 and sorts before ａ, EF BD 81, today, but it folds to EF BD 82 and then sorts after it.

I considered `towlower`, but its result depends on the process locale, and in the C locale it probably leaves these letters unchanged. An order that depends on the environment is a poor basis for tests. A small table is predictable, because in each of these blocks the small letter lies at a fixed distance from its capital. That distance is 0x20 everywhere except U+0400 to U+040F, where it is 0x50. The table has to skip U+00D7, which is the multiplication sign, and U+03A2, which is unassigned. Keeping 'A' to 'Z' as the first row means that ASCII needs no separate rule.

In each row the capital and its small letter have the same length in UTF-8, so I can fold in place and the key keeps the size of its text. The lead byte can still change, as it does from D0 to D1 for Я, so the whole character must be decoded and encoded again. Adding 0x20 to the last byte would not be enough. A character outside the table gets its own bits written back, which leaves its bytes as they were.

Malformed input needs care, because a key should not alter bytes that are no character. I decode two-byte sequences only for lead bytes 0xC2 to 0xDF and three-byte sequences only for 0xE1 to 0xEF, which excludes the overlong forms. Lead byte 0xE0 can be left out safely, since the characters it validly starts lie between U+0800 and U+0FFF, where the table has no row. A sequence that is cut short or has a wrong trail byte advances by one byte and stays as it is. Four-byte characters also pass through byte by byte, and their trail bytes cannot be mistaken for a lead byte.

For the comparison I would rather compare the two keys than maintain a second folding loop beside the first. `std::string::compare` treats the bytes as unsigned and puts a shorter prefix first, which is exactly the order promised for the keys, so the two functions cannot drift apart. The price is two temporary strings per comparison. I accept that, because the header already recommends keys made once for sorting many texts, and `catalogue/check_pass.cpp` works with such keys.

This also removes an existing disagreement. `strncasecmp` stops at a zero byte, so two three-byte texts "a", zero, "b" and "a", zero, "c" compare as 0 today although their keys differ. Comparing keys gives a negative result there. `strings.h` and `algorithm` then have no remaining use, as `strncasecmp` and `std::min` go away.

Tests should pin down equality for one pair from each block, including Ё and ё for the 0x50 distance and Р and р for the changing lead byte. They should also check that × stays distinct from ÷, that "Яма" sorts after "арка", and that a truncated or overlong sequence comes out of `SortKeyIgnoreCase` unchanged. A last case should compare the sign of the comparison with the order of the keys over a mixed list that includes a text with a zero byte. The ASCII expectations keep holding: "ABC" equals "abc", and "ab" precedes "abc".

@@ -1,9 +1,7 @@
 // Code page conversions and the order of texts on the host, which stands in for a
-// Simplified-Chinese system: iconv converts, and ASCII letters fold for the order.
+// Simplified-Chinese system: iconv converts, and a table of capital letters folds for the order.
 #include <iconv.h>
-#include <strings.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -11,6 +9,22 @@
 
 namespace platform {
 namespace {
+
+// Capital letters whose small letters lie `toSmall` further on in Unicode. Both have the same
+// length in UTF-8.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1; U+00D7 is the multiplication sign
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20},  // Greek; U+03A2 is unassigned
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0xFF21, 0xFF3A, 0x20},                          // full-width Latin
+};
 
 std::string IconvName(unsigned codePage) {
   return codePage == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(codePage);
@@ -44,6 +58,34 @@
   return exact;
 }
 
+char32_t FoldCase(char32_t c) {
+  for (const CapitalRange& range : kCapitals)
+    if (c >= range.first && c <= range.last) return c + range.toSmall;
+  return c;
+}
+
+// Folds the UTF-8 character at `at` in place and returns how many bytes to go on. Bytes that
+// cannot be a letter of the table (malformed or four-byte sequences) stay, one at a time.
+std::size_t FoldCharacter(std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE1 && lead <= 0xEF) length = 3;
+  if ((length == 1 && lead >= 0x80) || length > text.size() - at) return 1;
+  const unsigned leadBits = length == 1 ? 0x7Fu : 0xFFu >> (length + 1);
+  char32_t c = lead & leadBits;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(text[at + i]);
+    if ((trail & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (trail & 0x3Fu);
+  }
+  c = FoldCase(c);
+  for (std::size_t i = length - 1; i > 0; --i, c >>= 6)
+    text[at + i] = static_cast<char>(0x80u | (c & 0x3Fu));
+  text[at] = static_cast<char>((lead & ~leadBits) | c);
+  return length;
+}
+
 }  // namespace
 
 unsigned SystemCodePage() { return kCodePageGbk; }
@@ -59,19 +101,14 @@
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 int CompareTextIgnoreCase(const std::string& a, const std::string& b) {
-  // The nearest host equivalent of the locale's case-insensitive order: ASCII letters folded,
-  // other bytes compared as unsigned values (UTF-8 keeps the order of the characters); a shorter
-  // prefix sorts first.
-  const std::size_t n = std::min(a.size(), b.size());
-  const int c = strncasecmp(a.c_str(), b.c_str(), n);
-  if (c != 0 || a.size() == b.size()) return c;
-  return a.size() < b.size() ? -1 : 1;
+  // The nearest host equivalent of the locale's case-insensitive order: the folded texts compared
+  // as unsigned bytes (UTF-8 keeps the order of the characters); a shorter prefix sorts first.
+  return SortKeyIgnoreCase(a).compare(SortKeyIgnoreCase(b));
 }
 
 std::string SortKeyIgnoreCase(const std::string& text) {
   std::string key = text;
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < key.size();) i += FoldCharacter(key, i);
   return key;
 }
 
